An import with bad text has to be repeated once per mistake. Checking a question's text stops at its first bad line, so a bad character in the comment only appears after the one in the question line is fixed. I want one run to name the first bad character of each faulty line, with identical messages for a question given once.

The title needs the same care. Control characters in it go unreported, and a title of 50 characters can exceed 50 bytes once "≤" becomes "<=". Report the former as a problem; refuse the latter before reading the source. Existing message texts must stay as they are.

The loop that builds a question's text block goes over `lines` and does two things to each line: it looks for a control character, and then it encodes the line as Windows-1251. Either failure appends one message to `problems` and returns the block at once. The remaining lines of that question are never looked at, so the list of problems is only as complete as the first fault in each question allows.

That conflicts with what the import promises. A result with status Problems is documented as listing each fault, and both the import dialog and the command-line tool run this same function. Someone cleaning a set of tickets fixes the one reported character, imports again, and then learns about the next one in the same question.

Take a question whose first text line contains U+4E2D and whose second answer contains U+0001. Under the present lines the result holds one message for it, that character U+4E2D has no Windows-1251 equivalent. The control character stays hidden, because the function has already returned. Under the new lines the same import gives two messages for that question, the second being "control character U+0001 in the text".

The early return cannot simply become a `continue`, because the size check that follows the loop would then run on a block that lacks its faulty lines. It could report a byte count that is not the real one. So I collect the faults of a question in a local list, and after the loop, if that list is not empty, I append them to `problems` and return before the size check. An oversized message therefore still appears only for a question whose lines all encode, as it does today.

Going on after a fault raises the question of repeats. The messages carry the character but not the line it stands in, so the same unmappable character in two answers would produce two identical messages. I drop a fault that is already in the question's list. Adding the name of the line to the message would also tell them apart, but it changes texts that users of the tool may already match on, and the present wording is sufficient to search a ticket for the character.

I keep to one fault per line. `encode` stops at the first character it cannot convert and offers only that one through `unmappable()`. Finding the others would mean feeding it single characters, and I would have to be sure that a character on its own is treated as it is inside a whole string. One message per line already turns many runs into few, and it relies only on what the encoder documents.

The title has a related weakness. It goes straight to `text.encode`, and the only failure considered there is a character without an equivalent. The control character test exists solely inside the question loop. A title pasted with U+0007 in it is therefore not reported at this point, although the same character in a question is a fault.

To give both the same rule I move the per-line work into one helper, `encodedLine`, which returns the bytes or fills in the fault without any prefix. The question loop puts its `where` text in front, and the title puts "title: " in front. The unmappable message for the title comes out exactly as now, and a control character gives "title: control character U+0007 in the text". A tab remains allowed in both, since the test keeps its exception for it.

The second title problem is length. The present check compares `request.title.size()` with `MaxTitleLength`, which is 50, and its own comment admits that it counts UTF-16 characters before encoding. The encoder, however, may replace one character by several. A title of 49 Cyrillic letters followed by "≤" has 50 characters and passes, but it encodes to 51 bytes, because "≤" becomes "<=". The title field has room for 50, so the last byte has no place; the database writer probably cuts it off silently.

I want that case to be a refusal and not an entry among the ticket problems. An overlong title is already refused, with a Russian reason for the program to show, and this is the same mistake measured in bytes. Refusing it at the start also spares the user from waiting for the source to be read. With the new lines the 49 letters plus "≤" give "the title takes 51 bytes in Windows-1251; at most 50 fit", while 48 letters plus "≤" give exactly 50 bytes and go through.

Both length checks go into `titleRefusal`, which has the same shape as `outputRefusal` and is called just before it, so a bad title still wins over a bad output path. The character count is tested first and keeps its English and Russian texts. A title that cannot be encoded at all is deliberately let through here, because the later step lists that character together with the faults of the tickets, which is what happens today.

The early check needs an encoder of its own. The summary's replacement counts are taken from the shared `Windows1251Text`, which encodes every block and then the title. If `titleRefusal` used that object, a replacement in the title would be counted twice. A local one is discarded with its counts, and the title is encoded a second time later, which costs nothing worth saving for at most 50 characters.

One side effect is visible to callers. When a question has a fault, its later lines now reach the shared encoder, so the replacement figures in a result with problems can be higher than before. That seems more accurate to me, since they then cover more of the text. For an import without text faults every line was already encoded, so its counts do not change. The new helper calls `std::find_if` directly, so I also include `<algorithm>`, which is where it is declared.

Tests should pin down a question with two different faults in two lines, which must give two messages, and a question with the same bad character in two answers, which must give one. For the title they should cover a control character, the 51-byte case with status Refused and no output written, and the 50-byte case that passes. A replacement in an accepted title should be counted exactly once in the summary, because that is the mistake the separate encoder guards against.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace TicketImport {
@@ -67,6 +68,33 @@
     // output that does not exist yet counts as a different file.
     return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
                                        std::filesystem::path(b.toStdU16String()), error);
+}
+
+// The title must fit its field in the database, both as typed and as encoded.
+std::optional<Result> titleRefusal(const QString &title)
+{
+    if (title.size() > MaxTitleLength) {
+        return refused(QStringLiteral("the title has %1 characters; at most %2 fit")
+                           .arg(title.size())
+                           .arg(MaxTitleLength),
+                       QStringLiteral("Название длиннее %1 знаков.").arg(MaxTitleLength));
+    }
+    // A replacement can be longer than the character it stands for ("≤" becomes "<="), so a title
+    // of allowed length may still outgrow the field. This encoder is separate from the one in
+    // `run`, so that the title's replacements are not counted twice in the summary.
+    Windows1251Text text;
+    const std::optional<QByteArray> encoded = text.encode(title);
+    // A title that cannot be encoded is not refused here: `run` lists the character among the
+    // problems, together with the faults of the tickets.
+    if (encoded && encoded->size() > MaxTitleLength) {
+        return refused(QStringLiteral("the title takes %1 bytes in Windows-1251; at most %2 fit")
+                           .arg(encoded->size())
+                           .arg(MaxTitleLength),
+                       QStringLiteral("Название после замены знаков, которых нет в Windows-1251, "
+                                      "длиннее %1 знаков.")
+                           .arg(MaxTitleLength));
+    }
+    return std::nullopt;
 }
 
 // The output must not overwrite what the import reads: not a file of the
@@ -114,7 +142,28 @@
     PictureImport::Result result;
 };
 
-// The database's text block of a question; a fault goes to `problems`.
+// One line of text in the database's code page; nullopt with the line's first fault in `fault`
+// when the database cannot hold it.
+std::optional<QByteArray> encodedLine(const QString &line, Windows1251Text &text, QString *fault)
+{
+    // A control character would end or split the block when the program reads it (a NUL ends it):
+    // the text would not be what the tickets say. A title is held to the same rule.
+    const auto control = std::find_if(line.cbegin(), line.cend(),
+                                      [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
+    if (control != line.cend()) {
+        *fault = QStringLiteral("control character U+%1 in the text")
+                     .arg(QString::number(control->unicode(), 16).rightJustified(4, u'0').toUpper());
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> encoded = text.encode(line);
+    if (!encoded) {
+        *fault = QStringLiteral("character %1 has no Windows-1251 equivalent")
+                     .arg(text.unmappable());
+    }
+    return encoded;
+}
+
+// The database's text block of a question; the faults of its lines go to `problems`.
 QByteArray textBlock(const JsonTicketQuestion &question, Windows1251Text &text,
                      QStringList &problems)
 {
@@ -129,28 +178,23 @@
     // A line without "*" ends the variants; the comment follows it.
     lines << QString() << question.comment;
     QByteArray block;
+    QStringList faults;
     for (const QString &line : std::as_const(lines)) {
-        // A control character would end or split the block when the
-        // program reads it (a NUL ends it): the text would not be what the
-        // tickets say.
-        const auto control = std::find_if(line.cbegin(), line.cend(),
-                                          [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
-        if (control != line.cend()) {
-            problems << where + QStringLiteral(": control character U+%1 in the text")
-                                    .arg(QString::number(control->unicode(), 16)
-                                             .rightJustified(4, u'0')
-                                             .toUpper());
-            // Only the first bad line is reported, and the block stops there. The partial block is
-            // still returned, but the problem it records stops `run` before anything is written.
-            return block;
-        }
-        const std::optional<QByteArray> encoded = text.encode(line);
-        if (!encoded) {
-            problems << where + QStringLiteral(": character %1 has no Windows-1251 equivalent")
-                                    .arg(text.unmappable());
-            return block;
-        }
-        block += *encoded + "\r\n";
+        QString fault;
+        const std::optional<QByteArray> encoded = encodedLine(line, text, &fault);
+        // The message does not say which line it is about, so the same fault in two lines is
+        // reported once.
+        if (encoded)
+            block += *encoded + "\r\n";
+        else if (!faults.contains(fault))
+            faults << fault;
+    }
+    if (!faults.isEmpty()) {
+        for (const QString &fault : std::as_const(faults))
+            problems << where + QStringLiteral(": ") + fault;
+        // The block lacks its faulty lines, so its size says nothing. It is still returned, but
+        // the problems recorded stop `run` before anything is written.
+        return block;
     }
     // The size is checked after encoding because the limit is in Windows-1251 bytes, CRLF pairs
     // included.
@@ -194,13 +238,8 @@
             onProgress(Progress{stage, done, total});
     };
     const QString topicsPath = TopicsFile::pathFor(request.outputPath);
-    // The limit counts UTF-16 characters before encoding; the title is only encoded later.
-    if (request.title.size() > MaxTitleLength) {
-        return refused(QStringLiteral("the title has %1 characters; at most %2 fit")
-                           .arg(request.title.size())
-                           .arg(MaxTitleLength),
-                       QStringLiteral("Название длиннее %1 знаков.").arg(MaxTitleLength));
-    }
+    if (std::optional<Result> refusal = titleRefusal(request.title))
+        return *refusal;
     if (std::optional<Result> refusal = outputRefusal(request, topicsPath))
         return *refusal;
 
@@ -236,11 +275,10 @@
     QList<QByteArray> blocks;
     for (const JsonTicketQuestion &question : folder.questions)
         blocks << textBlock(question, text, result.problems);
-    const std::optional<QByteArray> titleBytes = text.encode(request.title);
-    if (!titleBytes) {
-        result.problems << QStringLiteral("title: character %1 has no Windows-1251 equivalent")
-                               .arg(text.unmappable());
-    }
+    QString titleFault;
+    const std::optional<QByteArray> titleBytes = encodedLine(request.title, text, &titleFault);
+    if (!titleBytes)
+        result.problems << QStringLiteral("title: ") + titleFault;
     // The replacement counts come from the same `Windows1251Text` that encoded every block and the
     // title, so they cover the whole import.
     result.summary.replacementCount = text.replacementCount();
